Parts of the report panel never say what they are for. The auto-fill button shows only a pencil glyph, the message area has no hint, and the hints of the name, e-mail and subject fields disappear once the user types. Please give short pointer help to those controls and their titles, the system-information checkbox, the crash-log area, and the buttons that save the report, view it online, view the crash log and copy it. The other controls stay as they are. A glyph button or text area without an explanation, or help with overlong lines, should fail the build.

The panel is described by kControls, where each ControlRow carries a name, a kind, a page, bounds, anchors, a tab index and one optional text. That single text has to serve as a label's text, a caption or a field's hint, depending on the kind. There is no second place in a row for an explanation, so a control whose one text is short, or is ignored, cannot say what it is for.

The clearest case is btnAutoFill. Its row gives the caption "\u270E", a pencil, and nothing else. The button opens the contact picker, and a picked contact overwrites the name and the e-mail address. A pencil suggests editing far more than it suggests contacts, and a user has no way to find out short of pressing it.

The second case is txtReproducing. Its row ends after the tab index 11, and the comment on Kind::Area says that row text is ignored for this kind anyway. The subject field next to it has the hint "a brief description of the problem", while the largest input on the form has only the title "Message:" above it. The third case is the fields themselves: a hint is grey text that shows only while the field is empty, so it is gone as soon as the user has typed something and wonders whether it is right.

The platform already has what is needed, because Control declares SetTooltip and Tooltip for every control class. I therefore add an optional tip to ControlRow, after text and defaulting to nullptr. Rows that do not mention it keep their present initialisers and remain without a tooltip from the table. The Add template applies the tip right after SetTabIndex, and only when there is one.

Doing it in that template matters. It is the one function that creates the control for a row, whatever its class, so labels, fields, areas, the checkbox and the buttons are all covered by one line. Putting the call in the set-up code of each kind would repeat it several times, and a kind that needs no further set-up, such as Area, would be easy to forget.

A separate table from names to tips is the other obvious shape, and I decide against it. The two lblBigInfo rows share their name, so a lookup by name could not tell "Name:" from "E-Mail:". It would also put the description of one control in two places. With a field in the row, the position already distinguishes them. Setting the tooltips by hand in _CreateControls0 through the accessors would work too, but it would move static text out of the table that exists to hold it.

A title and its input should give the same answer, because users point at either one. The two lblBigInfo rows, lblSubjectTitle and lblStepsTitle therefore share their tip with txtName, txtEMail, txtNameOfFeature and txtReproducing. I keep these four texts in named constants above the table, so the wording cannot drift apart between a title and its control. The remaining tips are used once and stand directly in their rows.

Not every control needs one. btnCloseQuitLastPage says "Done" and btnGoBack says "Go Back", which is enough. btnCloseQuitFirstPage is a case where a tip would be harmful: its caption is "Close" in the table, but the handler treats the caption "Quit Now" differently and ends the process. A fixed tip about closing the window would then be wrong in the crashed style. I record the rule beside the new member: a tip has to hold in every reporter style.

The wording has to be true as well. btnCopyToClip copies what the crash-log area shows, edits included, so its tip says that changes are copied. The crash log is sent and saved in an anonymous form of its own, so I do not let the tip of txtCrashLog promise that changes made there are sent. It only says what the text is.

Long tips need care, because Qt does not wrap a tooltip that is plain text. SetTooltip probably hands the string straight to the widget, so a long sentence would become one very wide strip. The tips for the message area and for chkIncludeProfile therefore contain a line break, and I set a limit of 64 bytes for each line. All the tips are ASCII, so bytes and characters are the same here.

Both rules can be checked when the file is compiled, since the whole table consists of literals. That needs kControls to be constexpr instead of const, which changes nothing for the code that reads it. A small predicate accepts a row without a tip unless its kind is Bevel or Area, and otherwise requires a tip that is not empty and whose lines stay within the limit. A static_assert runs it over all rows. I prefer this to a check at run time, because a missing tip is a mistake of whoever edits the table and should never reach a user.

Taking btnAutoFill as an example, the table today yields a button whose Caption() is the pencil and whose Tooltip() is presumably empty, since the row supplies nothing for it. With the new member, Caption() is still the pencil and Tooltip() is "Fills in your name and e-mail address from your contacts." For the first lblBigInfo row, Text() remains "Name:", which is what the existing panel test expects from lblBigInfo(0), and its Tooltip() equals that of txtName. If someone adds an Area row that ends after its tab index, it compiles today; afterwards the predicate returns false for it and the build stops with the assertion's message.

Names, bounds, anchors, tab indexes, captions and hints all keep their values, and so does the order of the rows, which is the creation and stacking order. The only effect a caller can notice is that Tooltip() returns text for the controls that have a tip. ConfigureControls runs later and sets texts for the style; if it also set a tooltip somewhere, its value would win, which still has to be checked but would be the right precedence.

A panel test should pin down the tooltip of btnAutoFill as a whole, check that txtReproducing and txtCrashLog have one, and compare each of the four titles with its input. It should also confirm that btnCloseQuitFirstPage has none, because that absence is deliberate. The line limit and the required tips need no test at run time, since a violation does not compile.

@@ -43,7 +43,8 @@
     Checkbox,
     // A TextFieldUndo. The row's text becomes the field's hint, not its content.
     Field,
-    // A TextAreaUndo. Add ignores row text for this kind, and neither Area row has any.
+    // A TextAreaUndo. Add ignores row text for this kind, and neither Area row has any. Without a hint
+    // to show, an Area row must carry a tip (IsTipFit).
     Area,
     Separator,
     Wheel,
@@ -80,11 +81,22 @@
     Anchors anchors;
     int tabIndex;               // within the page
     const char* text = nullptr; // a label's text, a caption, a field's hint
-};
+    // The tooltip, for a control of any kind; nullptr for none. Unlike a field's hint, it is still
+    // there once the user has typed. The table knows nothing of the reporter style, so a tip must
+    // be true in every style: the close-or-quit buttons have none for that reason.
+    const char* tip = nullptr;
+};
+
+// The tips that an input shares with its title, so that pointing at either gives the same answer.
+constexpr const char* kNameTip = "The name we address you by when we answer.";
+constexpr const char* kEMailTip = "The address our answer goes to.";
+constexpr const char* kSubjectTip = "One line that sums up the problem.";
+constexpr const char* kMessageTip = "What you did, what you expected and what happened instead.\n"
+                                    "The exact steps that bring the problem back help most.";
 
 // One row a line; long texts go on to the next.
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {"lblBigBoldInfo", Kind::Headline, Form, {96, 14, 484, 17}, Anchor::TopAcross, 1,
      "Create a technical support ticket."},
     {"lblShortHelp", Kind::Help, Form, {96, 39, 484, 28}, Anchor::TopAcross, 2,
@@ -99,39 +111,75 @@
     {"cvsSmile", Kind::Canvas, Received, {236, 114, 128, 128}, Anchor::TopLeft, 0},
     {"btnCloseQuitFirstPage", Kind::Button, Form, {96, 505, 80, 20}, Anchor::BottomLeft, 15, "Close"},
     {"btnCloseQuitLastPage", Kind::Button, Received, {260, 332, 80, 20}, Anchor::TopLeft, 3, "Done"},
-    {"btnSaveReport", Kind::OptionalButton, Form, {336, 505, 118, 20}, Anchor::BottomRight, 16, "Save Report..."},
-    {"btnViewReport", Kind::Button, Received, {228, 300, 144, 20}, Anchor::TopLeft, 2, "View Report Online"},
+    {"btnSaveReport", Kind::OptionalButton, Form, {336, 505, 118, 20}, Anchor::BottomRight, 16, "Save Report...",
+     "Saves this report to a file."},
+    {"btnViewReport", Kind::Button, Received, {228, 300, 144, 20}, Anchor::TopLeft, 2, "View Report Online",
+     "Opens your support ticket in the web browser."},
     // The two field names share their name; lblBigInfo(index) counts them in this order.
-    {"lblBigInfo", Kind::FieldName, Form, {96, 99, 53, 17}, Anchor::TopLeft, 3, "Name:"},
-    {"lblBigInfo", Kind::FieldName, Form, {96, 133, 53, 17}, Anchor::TopLeft, 5, "E-Mail:"},
-    {"txtEMail", Kind::Field, Form, {161, 130, 381, 22}, Anchor::TopAcross, 6, "name@example.com"},
-    {"txtName", Kind::Field, Form, {161, 96, 381, 22}, Anchor::TopAcross, 4, "your full name"},
-    {"lblSubjectTitle", Kind::Title, Form, {96, 178, 484, 17}, Anchor::TopAcross, 8, "Subject:"},
+    {"lblBigInfo", Kind::FieldName, Form, {96, 99, 53, 17}, Anchor::TopLeft, 3, "Name:", kNameTip},
+    {"lblBigInfo", Kind::FieldName, Form, {96, 133, 53, 17}, Anchor::TopLeft, 5, "E-Mail:", kEMailTip},
+    {"txtEMail", Kind::Field, Form, {161, 130, 381, 22}, Anchor::TopAcross, 6, "name@example.com", kEMailTip},
+    {"txtName", Kind::Field, Form, {161, 96, 381, 22}, Anchor::TopAcross, 4, "your full name", kNameTip},
+    {"lblSubjectTitle", Kind::Title, Form, {96, 178, 484, 17}, Anchor::TopAcross, 8, "Subject:", kSubjectTip},
     {"Separator1", Kind::Separator, Form, {96, 164, 484, 2}, Anchor::TopAcross, 7},
     {"txtNameOfFeature", Kind::Field, Form, {96, 203, 484, 22}, Anchor::TopAcross, 9,
-     "a brief description of the problem"},
-    {"lblStepsTitle", Kind::Title, Form, {96, 237, 484, 17}, Anchor::TopAcross, 10, "Message:"},
-    {"txtReproducing", Kind::Area, Form, {96, 262, 484, 193}, Anchor::Fill, 11},
+     "a brief description of the problem", kSubjectTip},
+    {"lblStepsTitle", Kind::Title, Form, {96, 237, 484, 17}, Anchor::TopAcross, 10, "Message:", kMessageTip},
+    {"txtReproducing", Kind::Area, Form, {96, 262, 484, 193}, Anchor::Fill, 11, nullptr, kMessageTip},
     {"chkIncludeProfile", Kind::Checkbox, Form, {96, 467, 484, 18}, Anchor::BottomAcross, 14,
-     "Attach anonymous system information"},
-    {"btnAutoFill", Kind::Bevel, Form, {554, 109, 26, 22}, Anchor::TopRight, 18, "\u270E"},
-    {"btnViewCrashLog", Kind::OptionalButton, Form, {201, 505, 123, 20}, Anchor::BottomRight, 19, "View Crash Log"},
-    {"txtCrashLog", Kind::Area, CrashLog, {20, 20, 560, 478}, Anchor::Fill, 0},
+     "Attach anonymous system information",
+     "Adds details of this computer and its system to the report,\n"
+     "which often help to find the cause."},
+    {"btnAutoFill", Kind::Bevel, Form, {554, 109, 26, 22}, Anchor::TopRight, 18, "\u270E",
+     "Fills in your name and e-mail address from your contacts."},
+    {"btnViewCrashLog", Kind::OptionalButton, Form, {201, 505, 123, 20}, Anchor::BottomRight, 19, "View Crash Log",
+     "Shows the crash log that belongs to this report."},
+    {"txtCrashLog", Kind::Area, CrashLog, {20, 20, 560, 478}, Anchor::Fill, 0, nullptr,
+     "What the program recorded when it crashed."},
     {"btnGoBack", Kind::Button, CrashLog, {500, 510, 80, 20}, Anchor::BottomRight, 1, "Go Back"},
-    {"btnCopyToClip", Kind::Button, CrashLog, {20, 510, 137, 20}, Anchor::BottomLeft, 2, "Copy to Clipboard"},
+    {"btnCopyToClip", Kind::Button, CrashLog, {20, 510, 137, 20}, Anchor::BottomLeft, 2, "Copy to Clipboard",
+     "Copies the crash log as it is shown here,\n"
+     "with any changes you made to it."},
 };
 // clang-format on
 
+// A tooltip of plain text is not wrapped, so a tip breaks its own lines, each within this many bytes.
+constexpr int kTipLineLimit = 64;
+
+// Whether the row has a tip where it needs one, and no tip that is empty or has too long a line.
+constexpr bool IsTipFit(const ControlRow& row)
+{
+    // A bevel button shows only a glyph and an area has no hint: nothing else says what they are for.
+    if (!row.tip) return row.kind != Kind::Bevel && row.kind != Kind::Area;
+    int length = 0;
+    for (const char* at = row.tip; *at != '\0'; ++at) {
+        length = *at == '\n' ? 0 : length + 1;
+        if (length > kTipLineLimit) return false;
+    }
+    // 0 for an empty tip, and for one that ends in a line break.
+    return length > 0;
+}
+
+constexpr bool AreAllTipsFit()
+{
+    for (const ControlRow& row : kControls)
+        if (!IsTipFit(row)) return false;
+    return true;
+}
+static_assert(AreAllTipsFit(), "A row of kControls lacks a tip it needs, or its tip is empty or has too long a line");
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 // Creates a T on the row's page, gives it the row's name, bounds and anchors, and sets its tab
-// index. The caller finishes any set-up specific to the kind through the returned pointer.
+// index and, where the row has one, its tip. The caller finishes any set-up specific to the kind
+// through the returned pointer.
 template <class T>
 T* Add(PagePanel& pages, const ControlRow& row)
 {
     T* control = pages.AddControlOnPage<T>(row.page);
     Place(*control, row.name, row.bounds, row.anchors);
     control->SetTabIndex(row.tabIndex);
+    if (row.tip) control->SetTooltip(Text(row.tip));
     return control;
 }
 
